The header parsing in the numbers test treats a whole ids header as one string, so an entry with no trailing comma can pick up the number range from a comment on the next line. Read entries line by line, so each gets only its own comment.

names_in copies the whole header through a stringstream into source, then walks it with a sregex_iterator and a pattern that needs std::regex::multiline for ^ and $ to mean line boundaries. The format it describes is strictly one entry per line, yet the pattern is not confined to a line. \s also matches a newline, and the \s* after the digits comes before an optional comma and an optional comment. When the comma is absent, the match can run on into the following line.

Take "    WindowLast = 7" followed by a line holding "    // spare (10-20)". Today \s* crosses the newline, the third group captures "// spare (10-20)", and the entry probably ends up with the range 10 to 20 instead of the number 7. Read line by line, the first line matches alone with an empty third group, so the entry is 7 to 7, and the comment line matches nothing. An ordinary entry such as "    WindowMain = 100,   // panes (1001-1300)" gives the same captures both ways.

I could replace the \s after the digits with [ \t] and keep the iterator, but the other \s* parts could still cross lines, and the copy into source and the multiline flag would remain. std::getline with std::regex_match states the format directly: the loop supplies the line boundaries, and a full match replaces both anchors. The captures keep their numbers, so the code that builds Name from m[1], m[2] and m[3] stays as it is. The smatch refers into line, which is safe because line is not modified until the next iteration.

One edge case needs care. getline leaves a carriage return at the end of the line if a header has CRLF endings and the stream does not translate them, so the pattern has to allow trailing whitespace both with and without a comment. An entry split over several lines would no longer be read, but the documented format has none; whether any header does this still has to be checked. With the stringstream gone, the sstream include has no purpose here. The existing test over the real headers exercises the new loop, so I add no separate case.

@@ -8,7 +8,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,16 @@
 
 std::vector<Name> names_in(const fs::path& header) {
     std::ifstream in(header);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
     // "    Name = 123,   // comment (1001-1300)": a number, with a range when the comment gives one.
-    static const std::regex line(R"(^\s*([A-Z]\w*)\s*=\s*(\d+)\s*,?[ \t]*(//[^\n]*)?$)", std::regex::multiline);
+    // Each line is matched whole and by itself, so a name never takes the comment of the line below;
+    // the last \s* lets a carriage return end the line.
+    static const std::regex numbered(R"(\s*([A-Z]\w*)\s*=\s*(\d+)\s*,?\s*(//.*)?\s*)");
     static const std::regex range(R"(\((\d+)-(\d+)\))");
     std::vector<Name> names;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, numbered)) continue;
         Name n{m[1], header.lexically_relative(VD_SOURCE_DIR "/src").string(), std::stoi(m[2]), std::stoi(m[2])};
         std::smatch r;
         const std::string comment = m[3];
